The file, colour and font dialog templates are tables of hand-written coordinates and identifiers, and nothing checks them. A wrong number can put a control outside its dialog, lay it over a neighbour or give two controls the same identifier, and the program still builds. In the colour dialog, a control can also cross the edge of the left part, which is shown alone at first. Such slips should stop the build, with a message that says which dialog is wrong and how. The dialogs themselves must stay exactly as they are.

Each common dialog here is a `ResDialogItem` array followed by a `ResDialog` that gives the size of the dialog, points at the array and derives the item count with `sizeof`. The count therefore cannot go wrong, but every coordinate is typed by hand and compared with nothing. The compiler checks that the values have suitable types, and that is all. Whether an item lies inside its dialog is known only to whoever last did the sums.

The margins are small enough for this to matter. In the file dialog, `chx1` starts at x 212 and is 62 wide, so it ends at 274 in a dialog 280 wide. If a longer caption led someone to widen it to 70, it would end at 282. Today that builds, and the check box is probably clipped at the right edge when the dialog opens. With the check, 282 is greater than 280, `ItemsFit` returns false and the build stops with a message that an item of the file dialog lies outside it.

Vertical spacing is just as tight. In the font dialog, `edt1` starts at y 13 and is 12 high, so it ends at 25, which is exactly where `lst1` begins. Touching is intended there, so the overlap test has to use strict comparisons: the list's top of 25 is not less than the field's bottom of 25, and the pair passes. If the field grew to 14, its bottom would be 27, the comparison 25 < 27 would hold, and `ItemsApart` would reject the layout. Today the same change simply gives a field drawn over its list.

The colour dialog has one more rule, which its size alone does not express. It shows only its left part until it is opened, and `kColorLeftPartWidth` in templates.h sets that part at 148 units. `COLOR_BOX1` runs from 4 to 144 and `COLOR_ADD` starts at 152, so the boundary falls in the gap between them. An item crossing 148 would lie inside the full dialog and need not overlap anything, yet it would be cut in half in the closed state. I therefore want a separate check, `SplitsAt`, which takes the boundary from the shared constant, so that changing either the constant or the table triggers it.

Identifiers deserve the same treatment. The dialog procedures reach controls by number, and if two items share a number, a lookup probably finds only the first. Static labels that nobody addresses deliberately use 0xFFFF, as the first label of the colour and font tables does, so `IdsDiffer` has to skip that value and compare the others.

I prefer compile-time checks to a run-time test or an assertion when the dialog opens. All the data is constant, so there is nothing to wait for, and an assertion would fire only for a dialog that somebody actually opens. For `static_assert` to read the tables, the arrays and the `ResDialog` records have to become `constexpr`. `ResDialogItem` and `ResDialog` are plain aggregates of numbers and pointers, and the pointers refer to string literals or to static arrays, so this works without touching resources.h.

Another way would be to compute positions from rows and columns, so that some errors could not be written at all. That would replace numbers which can be read directly against the layout comments, and it would risk moving a control by a unit. Keeping the numbers and checking them leaves every item as it is.

Two kinds of control need an exception. A combo box's height in a template includes its dropped list, which may legitimately reach past the bottom of the dialog, so using `cy` directly would reject a sound layout. `ItemBottom` therefore counts a closed combo box as 12 units high, the height of the edit fields in these tables. That is an approximation, because the real closed height depends on the control and the font, but it is much closer than the dropped height.

The other exception is the group box. The comment above the font table says that the sample sits in its group box, so these two items overlap by design. `ItemsApart` skips a pair if either item is a group box, which it recognises by the `BUTTON` class and the button type in the low four bits of the style. The price is that a group box drawn across an unrelated control goes unnoticed. `ItemsFit` still applies to the group box, so it cannot leave the dialog.

Comparing class names needs a string comparison that works in a constant expression, and `std::string_view` provides one; the headers already use `inline constexpr` variables, so the project is on C++17. The order of includes matters here, because wintypes.h defines `min` and `max` as macros, and those can break standard headers included after it. So `<string_view>` goes before the platform headers.

Callers should notice nothing. `FileDialogTemplate`, `ColorDialogTemplate` and `FontDialogTemplate` still return references to the same objects with the same field values, and colordlg.cpp still reads `cx` from the colour template. The tables already had internal linkage inside the unnamed namespace, and `constexpr` does not change that. The checks are evaluated entirely during compilation, so opening a dialog does no extra work.

No run-time test is needed for the checks, since a successful build is the proof that all three layouts satisfy them. What is worth trying by hand is that each check can fail: widen `chx1` to 70, raise the font dialog's `edt1` to 14, give two items of one dialog the same identifier, or widen `COLOR_BOX1` to 146 so that it ends at 150. Each of these should stop the build with the message for that dialog. I keep a separate assertion for each rule, so that the message names the kind of mistake, although it does not name the item.

@@ -1,4 +1,6 @@
 // templates.cpp: the templates of the common dialogs (see templates.h).
+#include <string_view>  // before the platform's headers, which define min and max as macros
+
 #include "platform/commdlg/dlgs.h"
 #include "platform/commdlg/templates.h"
 #include "platform/commdlg/widgets.h"
@@ -12,10 +14,68 @@
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
 
+// The compiler checks the layouts below with these functions, so that a slip in the numbers stops
+// the build. A combo box gives its height with the list dropped; closed, it is taken to be as high
+// as an edit field.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int ItemBottom(const ResDialogItem& item) {
+    const bool combo = std::string_view(item.className) == "COMBOBOX";
+    return item.y + (combo ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool IsGroupBox(const ResDialogItem& item) {
+    return std::string_view(item.className) == "BUTTON" && (item.style & 0x0F) == BS_GROUPBOX;
+}
+
+// Every item has a size and lies inside its dialog.
+constexpr bool ItemsFit(const ResDialog& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const ResDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || ItemBottom(item) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// No two items overlap, except that a group box lies around others. Items may touch.
+constexpr bool ItemsApart(const ResDialog& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const ResDialogItem& a = dialog.items[i];
+        for (int j = i + 1; j < dialog.count; ++j) {
+            const ResDialogItem& b = dialog.items[j];
+            if (IsGroupBox(a) || IsGroupBox(b)) continue;
+            const bool across = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            if (across && a.y < ItemBottom(b) && b.y < ItemBottom(a)) return false;
+        }
+    }
+    return true;
+}
+
+// No two items share an identifier, except 0xFFFF, which marks labels that nobody looks up.
+constexpr bool IdsDiffer(const ResDialog& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const WORD id = dialog.items[i].id;
+        for (int j = i + 1; j < dialog.count; ++j) {
+            if (id != 0xFFFF && id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// No item crosses the vertical line at x, so the dialog can be cut there.
+constexpr bool SplitsAt(const ResDialog& dialog, int x) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const ResDialogItem& item = dialog.items[i];
+        if (item.x < x && item.x + item.cx > x) return false;
+    }
+    return true;
+}
+
 // Open and save: the file name with the files below it on the left, the current folder and its
 // folders in the middle, the file types and the places (where Windows 3.1 has its drives)
 // underneath, the buttons on the right.
-const ResDialogItem kFileItems[] = {
+constexpr ResDialogItem kFileItems[] = {
     {stc3, "STATIC", "Имя &файла:", kLabel, 6, 6, 90, 9},
     {edt1, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6, 16, 90, 12},
     {lst1, "LISTBOX", "", kList | LBS_HASSTRINGS, 6, 32, 90, 68},
@@ -32,17 +92,20 @@
     {chx1, "BUTTON", "Только &чтение", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 212, 68, 62, 12},
 };
 
-const ResDialog kFileDialog = {
+constexpr ResDialog kFileDialog = {
     0, "FILEOPENORD", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Открыть", "Helv", 8,
     0, 0, 280, 134, kFileItems, static_cast<int>(sizeof kFileItems / sizeof kFileItems[0]),
 };
+static_assert(ItemsFit(kFileDialog), "an item of the file dialog lies outside it");
+static_assert(ItemsApart(kFileDialog), "two items of the file dialog overlap");
+static_assert(IdsDiffer(kFileDialog), "two items of the file dialog share an identifier");
 
 // Colour: on the left the 48 basic colours above the 16 custom ones, the button that opens the
 // right part, and the buttons in a row at the bottom; on the right, for defining colours, the
 // spectrum and the luminance bar, the colour being defined, its numbers and the button that adds
 // it to the custom colours. The dialog shows only its left part until it is opened.
 constexpr DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP;
-const ResDialogItem kColorItems[] = {
+constexpr ResDialogItem kColorItems[] = {
     {0xFFFF, "STATIC", "&Основные цвета:", kLabel, 4, 4, 140, 9},
     {COLOR_BOX1, kColorGridClass, "", WS_TABSTOP | WS_GROUP, 4, 14, 140, 72},
     {0xFFFF, "STATIC", "&Дополнительные цвета:", kLabel, 4, 90, 140, 9},
@@ -70,14 +133,19 @@
     {COLOR_ADD, "BUTTON", "Добавить в &набор", kButton, 152, 150, 152, 14},
 };
 
-const ResDialog kColorDialog = {
+constexpr ResDialog kColorDialog = {
     0, "CHOOSECOLOR", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Цвет", "Helv", 8,
     0, 0, 308, 168, kColorItems, static_cast<int>(sizeof kColorItems / sizeof kColorItems[0]),
 };
+static_assert(ItemsFit(kColorDialog), "an item of the colour dialog lies outside it");
+static_assert(ItemsApart(kColorDialog), "two items of the colour dialog overlap");
+static_assert(IdsDiffer(kColorDialog), "two items of the colour dialog share an identifier");
+static_assert(SplitsAt(kColorDialog, kColorLeftPartWidth),
+              "an item of the colour dialog crosses the edge of its left part");
 
 // Font: face, style and size side by side, each a name field over its list, the buttons on the
 // right, the sample in its group box and a line about the font at the bottom.
-const ResDialogItem kFontItems[] = {
+constexpr ResDialogItem kFontItems[] = {
     {0xFFFF, "STATIC", "&Шрифт:", kLabel, 6, 3, 94, 9},
     {edt1, "EDIT", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6, 13, 94, 12},
     {lst1, "LISTBOX", "", kList | LBS_HASSTRINGS | LBS_SORT, 6, 25, 94, 56},
@@ -95,10 +163,13 @@
     {stc6, "STATIC", "", kLabel | SS_NOPREFIX, 6, 134, 264, 18},
 };
 
-const ResDialog kFontDialog = {
+constexpr ResDialog kFontDialog = {
     0, "FORMATDLGORD31", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Шрифт", "Helv", 8,
     0, 0, 276, 154, kFontItems, static_cast<int>(sizeof kFontItems / sizeof kFontItems[0]),
 };
+static_assert(ItemsFit(kFontDialog), "an item of the font dialog lies outside it");
+static_assert(ItemsApart(kFontDialog), "two items of the font dialog overlap");
+static_assert(IdsDiffer(kFontDialog), "two items of the font dialog share an identifier");
 
 }  // namespace
 
